When the browser loses the canvas's 2D context and gives it back, the canvas comes back blank. We still assume it shows the last picture, so equal frames are skipped and the player sees an empty canvas until the game's picture changes. Pictures put while the context is lost are also counted, and can be taken for the first frame. The last picture should return once the context does, without waiting for a new one. Browsers that cannot report a lost context should get it again when the page becomes visible. Only pictures the canvas could take should count.

The backend saves work by leaving out a frame whose picture is the one already on the canvas. In `WebBackend::Present` that decision is `shown_.Replace(pixels)`, which returns false for an equal picture, and the function then returns before it converts or puts anything. This is right as long as the canvas keeps what it was given.

A 2D canvas does not promise that. The browser may lose the context, for example after a graphics reset, and the picture goes with it. By default the browser then restores the context and fires `contextrestored`, but the canvas is blank and the page has to draw it again. Nothing in the present code listens for that event, so `shown_` goes on describing a picture that is gone.

Take a picture A that stays the same for many steps. The first `Present` converts it, `TaspoCanvasPresent` puts it, and `Module.taspoPuts` goes from 0 to 1. If the context is lost and restored during a later yield, the next `Present` brings A again, `Replace` returns false, and the canvas stays blank. It stays so until the game brings a different picture, which on a still screen can take as long as the player waits.

There is a second effect in the counting. `TaspoCanvasPresent` calls `putImageData` and then increments `Module.taspoPuts`, whatever the state of the context. If the context is lost when the first frame arrives, the put draws nothing, yet the count goes from 0 to 1, `Module.taspoFirstFrameAt` is set and `Module.onFirstFrame` is scheduled. The page is told of a first picture that nobody has seen.

One repair would be to note the restoration in JavaScript, ask for that note in `Present` and call `shown_.Forget()`, so that the next frame counts as new. That works only if the game presents again, and it spends one more conversion on a picture we have already converted. The bytes in `rgba_` are still in the wasm heap and are exactly the picture the canvas should show, so I prefer to put them again directly from the event.

To do so, the screen object has to remember the last frame: its address, width and height. `TaspoCanvasPresent` then stores these three and calls `screen.put`, which holds the drawing that is in `TaspoCanvasPresent` today. The same function is the listener for `contextrestored`, so a presented frame and a restored one take the same path and cannot drift apart. It takes no arguments and ignores the event object that the browser passes.

With A again, the new sequence is this. The first `Present` puts A and the count becomes 1. The restoration calls `screen.put`, which draws A from the heap and makes the count 2. The next `Present` with A still returns early, and now that is correct, because the canvas does hold A.

While the context is lost, `screen.put` asks `isContextLost()` and returns before it draws or counts. `Present` still converts a changed picture into `rgba_` and the screen still stores its address, so the restoration draws the newest picture and not the one from before the loss. If the very first frame arrives during a loss, the count stays 0, and the first-frame note and `onFirstFrame` come with the restoration. If the browser never restores the context, they never come, which is accurate, since no picture has appeared.

Asking `isContextLost()` at every `Present` cannot replace the event. The game runs only between yields, so a context can be lost and restored within one yield, and the next `Present` would find it in good order and suspect nothing. The event reports the restoration itself. The question is needed only to know whether a put can land.

Some browsers have neither `isContextLost` nor the events. I test for the method before I call it, so presenting works there as it does now. For these browsers I use the page becoming visible as a second occasion, because a tab in the background is a likely time for a browser to drop a canvas. `OnVisibility` calls a small function when the page is not hidden, and that function puts the picture only if the context has no `isContextLost`. Browsers that report losses therefore get no extra put, and no higher `Module.taspoPuts`, from a change of tab.

Drawing from an event makes the lifetime of the bytes important. `rgba_.resize` may move the buffer, but `Present` passes the new address to `TaspoCanvasPresent` before it returns, and the browser delivers events only while the game yields, so no event falls between the two. The heap may also grow after the last frame, which replaces `HEAPU8.buffer`. The comparison that rebuilds the `ImageData` view moves into `screen.put` with the drawing, so a restoration after such growth gets a fresh view.

Two states need care around the window's life. After opening, there is no frame yet, so the stored address is 0 and `screen.put` returns without touching the context. At closing, `TaspoCanvasClose` has to remove the listener before it drops the screen, because the canvas element outlives the window and the frame's buffer may be freed or reused. Otherwise an old closure could draw stale memory on the canvas, and each reopened window would leave one more listener behind.

I do not call `preventDefault` on `contextlost`, and I need no listener for that event at all. For a 2D canvas, preventing the default tells the browser not to restore the context, which is the opposite of the WebGL rule. The comment at the top of the code should also say that the picture can be put again without the game, since it now describes frames that differ as the only reason for a put.

A browser test can pin this down by presenting one picture, clearing the canvas and dispatching a `contextrestored` event on it. The pixels should be back before any further `Present`, and `Module.taspoPuts` should go from 1 to 2. With `isContextLost` stubbed to return true during the first frame, the count should stay 0 and `onFirstFrame` should not run until the stub returns false and the event arrives. After the window closes, the same event should draw nothing. With the method stubbed away, a visibility change to shown should put the picture once.

@@ -1,9 +1,12 @@
 // The browser side of the web backend. The JavaScript below keeps the canvas, its 2D context and
 // an ImageData over the frame's bytes in the wasm heap on the Module object, so a frame costs
 // one conversion and one putImageData, and only when its picture differs from the canvas's. The
-// page counts the game's frames (Module.taspoFrames, one a yield) and the pictures put
-// (Module.taspoPuts), and notes when the first one came, for the page's figures; the page may
-// start what can wait until then (Module.onFirstFrame).
+// browser may lose the context, and the picture with it, and give the context back blank; the
+// frame's bytes are still in the heap then, so the JavaScript puts the picture again by itself,
+// without waiting for the game. The page counts the game's frames (Module.taspoFrames, one a
+// yield) and the pictures put on a context that could take them (Module.taspoPuts), and notes
+// when the first one came, for the page's figures; the page may start what can wait until then
+// (Module.onFirstFrame).
 #include "platform/web/browser/web_backend.h"
 
 #include <emscripten.h>
@@ -21,11 +24,42 @@
     canvas.height = height;
     canvas.hidden = true;
     document.title = UTF8ToString(title);
-    Module.taspoScreen = {
+    var screen = {
         canvas: canvas,
         context: canvas.getContext('2d', {alpha: false}),
-        image: null
+        image: null,
+        rgba: 0,  // where the last frame lies in the wasm heap; 0 until there is one
+        width: 0,
+        height: 0
     };
+    // Puts the last frame on the canvas: when the game presents it, and again when the browser
+    // has lost the picture. A lost context takes nothing, so the frame waits in the heap until
+    // contextrestored. The ImageData is a view of the frame, made again only when the frame or
+    // the heap moves.
+    screen.put = function() {
+        var context = screen.context;
+        if (screen.rgba == 0 || (context.isContextLost && context.isContextLost())) {
+            return;
+        }
+        var image = screen.image;
+        if (!image || image.data.buffer !== HEAPU8.buffer ||
+            image.data.byteOffset != screen.rgba ||
+            image.width != screen.width || image.height != screen.height) {
+            var view = new Uint8ClampedArray(HEAPU8.buffer, screen.rgba,
+                                             screen.width * screen.height * 4);
+            image = screen.image = new ImageData(view, screen.width, screen.height);
+        }
+        context.putImageData(image, 0, 0);
+        if (Module.taspoPuts++ == 0) {
+            Module.taspoFirstFrameAt = performance.now();
+            if (Module.onFirstFrame) {
+                setTimeout(Module.onFirstFrame, 0);
+            }
+        }
+    };
+    // The browser restores a lost 2D context by itself, but blank.
+    canvas.addEventListener('contextrestored', screen.put);
+    Module.taspoScreen = screen;
     Module.taspoFrames = 0;
     Module.taspoPuts = 0;
 });
@@ -39,30 +73,34 @@
 });
 
 EM_JS(void, TaspoCanvasClose, (), {
-    Module.taspoScreen.canvas.hidden = true;
+    var screen = Module.taspoScreen;
+    // The canvas outlives the window, and the frame's bytes may not.
+    screen.canvas.removeEventListener('contextrestored', screen.put);
+    screen.canvas.hidden = true;
     Module.taspoScreen = null;
 });
 
-// The ImageData is a view of the frame in the wasm heap, made again only when the frame moves.
+// The frame must stay where it is until the next one or the close: the screen may put it again
+// whenever the game yields.
 EM_JS(void, TaspoCanvasPresent, (const uint8_t* rgba, int width, int height), {
     var screen = Module.taspoScreen;
-    var image = screen.image;
-    if (!image || image.data.buffer !== HEAPU8.buffer || image.data.byteOffset != rgba ||
-        image.width != width || image.height != height) {
-        var view = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-        image = screen.image = new ImageData(view, width, height);
-    }
-    screen.context.putImageData(image, 0, 0);
-    if (Module.taspoPuts++ == 0) {
-        Module.taspoFirstFrameAt = performance.now();
-        if (Module.onFirstFrame) {
-            setTimeout(Module.onFirstFrame, 0);
-        }
-    }
+    screen.rgba = rgba;
+    screen.width = width;
+    screen.height = height;
+    screen.put();
 });
 
 EM_JS(void, TaspoFrameDone, (), {
     Module.taspoFrames++;
+});
+
+// A browser without isContextLost does not tell us of a lost picture either. It may have dropped
+// the canvas's while the page was hidden, so there the picture is put again when the page shows.
+EM_JS(void, TaspoCanvasPageShown, (), {
+    var screen = Module.taspoScreen;
+    if (!screen.context.isContextLost) {
+        screen.put();
+    }
 });
 
 EM_JS(int, TaspoCanvasHasFocus, (), {
@@ -104,6 +142,9 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* backend) {
+    if (!event->hidden) {
+        TaspoCanvasPageShown();
+    }
     InputKind kind = event->hidden ? InputKind::PageHidden : InputKind::PageShown;
     static_cast<WebBackend*>(backend)->Post(InputEvent{kind, 0});
     return EM_FALSE;
@@ -163,6 +204,9 @@
     if (!open_ || !shown_.Replace(pixels)) {
         return;
     }
+    // Converted even while the context is lost: rgba_ always holds the picture shown_ keeps, and
+    // the page puts it from there once the context is back. The resize may move the bytes, so
+    // the page must be told of them before the game yields.
     rgba_.resize(CanvasBytes(pixels.width, pixels.height));
     ToCanvasPixels(pixels, rgba_.data());
     TaspoCanvasPresent(rgba_.data(), pixels.width, pixels.height);
